The only live call tested with invalid address text is one probe of a three-part address, and that test never confirms that no connection was tried. Frames and text jobs should be covered too, for blank text, a host name, an octet above 255 and a 0.x address, so that a bad address can't slip through to the network.

LibraryFaultsAreNamed makes three failing calls in turn and ends with a ProbePrinter call to "192.168.1". Its comment says that such an address is rejected before any connection, but the assertions after the call look only at the records. A transport that opened a connection inside 127.0.0.0/8 first and gave the right outcome afterwards would still pass. Frames and text jobs matter more than a probe here because they carry bytes, and neither is tried with malformed address text.

LinkError::BadAddress is documented as text that is no dotted quad, or an address in 0.0.0.0/8. I pick one input for each remaining way to be wrong: "", "printer", "127.0.0.256" and "0.1.2.3". The last one parses as a dotted quad, so it needs a rule of its own. A separate test suits these better than more calls in LibraryFaultsAreNamed, where records are checked by index and each call stands for a different fault. The library's connectCalls counter gives direct evidence that nothing was tried, whereas an outcome name only shows how the call was reported.

For "127.0.0.256", nothing at present pins what ExchangeFrame or SendTextJob returns. With the new test, both must return BadAddress, connectCalls must stay 0, and the two records must each carry the text as given, the outcome "bad-address" and a taken count of 0. For "192.168.1", the existing probe keeps its record checks and the counter must also read 0. That counter covers the whole test, so it also shows that a library that refuses to start or grants version 2.2 leads to no connection.

Each address gets a fresh library and Collector, so a failure on one input can't distort the counts for the next. The trace puts the address in quotes because the blank one would otherwise be invisible in a failure message. No TestPrinter is needed, as none of these calls should reach a listener. I leave the English wording for a bad address unchecked, since the outcome name already identifies the result.

@@ -253,6 +253,26 @@
   EXPECT_EQ(Words(log.records[1]), "no printer answered: 10 refused, 0 silent");
 }
 
+TEST(ExchangeRecords, TextThatIsNoPrinterAddressIsRecordedButNeverTried) {
+  // Blank, a host name, an octet above 255, and a dotted quad inside 0.0.0.0/8.
+  for (const char* address : {"", "printer", "127.0.0.256", "0.1.2.3"}) {
+    SCOPED_TRACE(std::string("address \"") + address + "\"");
+    LoopbackOnlyLibrary library;
+    Collector log;
+    ReplyBuffer reply{};
+    EXPECT_EQ(ExchangeFrame(library, address, Bytes{0x1B, 0x40}, false, reply, kQuick, &log).error,
+              LinkError::BadAddress);
+    EXPECT_EQ(SendTextJob(library, address, "x", kQuick, &log).error, LinkError::BadAddress);
+    EXPECT_EQ(library.connectCalls, 0) << "a connection was tried";
+    ASSERT_EQ(log.records.size(), 2u);
+    for (const ExchangeRecord& r : log.records) {
+      EXPECT_EQ(r.address, address) << "the record must show the text as it was given";
+      EXPECT_EQ(OutcomeName(r.outcome), std::string("bad-address"));
+      EXPECT_EQ(r.taken, 0u);
+    }
+  }
+}
+
 TEST(ExchangeRecords, LibraryFaultsAreNamed) {
   LoopbackOnlyLibrary library;
   Collector log;
@@ -269,6 +289,7 @@
   library.grant.reset();
   // An address with three parts is rejected before any connection, giving bad-address.
   ProbePrinter(library, "192.168.1", kReplyPort, 100, &log);
+  EXPECT_EQ(library.connectCalls, 0) << "none of these faults may lead to a connection";
   ASSERT_EQ(log.records.size(), 3u);
   EXPECT_EQ(Words(log.records[0]), "the socket library refused to start");
   EXPECT_EQ(Words(log.records[1]), "the socket library granted a version other than 1.1");
